makeFilePath can name a file in the wrong folder. When the executable's own folder could not be found, a relative name becomes a path in the root folder. When the game is installed in a folder with a backslash in its name, that backslash is turned into a slash and the game's files are not found. A result given back to it comes out garbled. Unknown folders should give the empty path, the install folder should stay as the system spells it, and an earlier result should come back unchanged. For installs in or just below the root, the two stored folders should read "/" where that is meant, without doubled slashes.

makeFilePath turns a name from the game into a path in one static buffer, starting from currentAppPath or currentFilePath depending on _inPackage. The comments here already state the rule I want to hold on to: no file is ever looked for in a wrong folder, and a path that does not fit names no file at all. The present code follows that rule for paths that are too long, but breaks it in other cases.

The first case is a folder that was never learned. If hostExecutablePath returns false, initMiscTools returns at once and both folders keep their initial empty string. makeFilePath does not look at that. It appends the empty folder, then "/", then the name, so "data\cards.txt" becomes "/data/cards.txt". With _inPackage set it becomes "/Contents/Resources/data/cards.txt". Both point into the root of the file system, where a file would belong to someone else or not exist.

The obvious fix is to return the empty path when the folder is empty, but today an empty string has a second meaning. For an executable at "/start", cutting at the last slash leaves an empty string, which is stored as currentAppPath and then as currentFilePath. There the empty folder really is the root, and "/data/cards.txt" is the right answer. The two meanings have to be separated before the check can be correct, so the root must be stored as "/" and empty must mean unknown and nothing else.

Once the root is "/", the way the folder and the name are joined matters too. The present code already stores "/" in one case: for "/play/start" the package is "/play" and the folder beside it is "/". It then appends another "/", giving "//data/cards.txt". Linux treats that as "/data/cards.txt", so it does no damage there, but it is a second spelling of the same file. Adding the slash only when the folder does not already end in one gives "/data/cards.txt" and lets the same code serve every folder.

The second real fault is the loop at the end of makeFilePath. It replaces backslashes over the whole buffer, folder included. The backslash is a separator in the names the game passes in, but on Linux it is an ordinary character in a folder name. Take an executable at "/opt/fun\games/play/start". currentFilePath is correctly "/opt/fun\games", yet "data\cards.txt" comes out as "/opt/fun/games/data/cards.txt", a folder that most likely does not exist. The translation has to apply to the name alone, before it is joined to the folder, and the result is then "/opt/fun\games/data/cards.txt".

The third fault concerns a result that is handed back in. makeFilePath clears the first byte of filePathBuffer before it tests name[0] for a slash. If name is that buffer, the absolute path has just become an empty string, so the folder is written over it. The last append then copies the buffer onto itself with an overlapping memcpy, which is undefined behaviour. Since the function has a branch for absolute names, giving it a finished path looks like a fair thing to do, and it should work.

For that case I compare the pointer with filePathBuffer and return it untouched. Merely copying the name first would also avoid the overlap, but it would send the path through the backslash translation again and spoil an install folder with a backslash in its name. The pointer test also does the right thing with an empty earlier result: no file stays no file, whereas treating it as an empty relative name would turn it into the folder itself.

I prefer to rebuild this part on std::string instead of adding conditions to the present code. appendToPath keeps a running length against a global buffer, and initMiscTools cuts the same array twice through a moving slash pointer, with a special branch for the root in the second cut only. That asymmetry is why the package folder loses its "/" while the folder beside it keeps it. One function that gives the folder of a path, applied twice, removes the difference. The string header is already included, and the cost of a short temporary string is small beside opening a file.

The length rule stays, and moves to one place. setPath writes a string into a buffer of kPathSize bytes, or leaves the buffer empty when the string and its terminator do not fit. The limit does not move: appendToPath refuses once the total reaches 4096 characters, and setPath accepts only sizes below 4096. initMiscTools uses the same function, so the comment about leaving a path out entirely now sits where the rule is applied.

Absolute names keep their present treatment. They skip the folder, so they work even when no folder is known, and their backslashes are still turned into slashes, because a caller may rely on that. A single leading backslash is still dropped before the test for a slash. An empty name still gives the folder with its trailing slash when the folder is known. I do not try to recognise the install folder inside an absolute name that a caller copied elsewhere; that name is translated as it is now.

What callers can notice is small. For an executable directly in the root, currentAppPath and currentFilePath now read "/" where they were empty, and they are public, so any code that appends "/" to them itself still has to be checked. A useful side effect is that initMiscTools, which returns early when currentFilePath is not empty, no longer repeats its work for such an install. KLanguage passes relative names to makeFilePath, so it gets the empty path when the folder is unknown. It probably copes, because an overlong path already gives the same answer today.

No declaration changes. The helpers are file-local, and the signatures and the static return buffer stay as they are. The string functions from the C library are no longer used by the path code, so cstring gives way to algorithm, which std::replace needs. I also want comments at the two folder variables and at filePathBuffer, because the meaning of an empty value and the pointer comparison both depend on what these arrays hold.

A test should set currentFilePath directly, since it is public, and restore it afterwards. With "/opt/fun\games" it should expect the backslash in the folder to survive while the one in the name becomes a slash. With "/" it should expect one leading slash, and with an empty string it should expect an empty result, both with and without setFileSource(true). An absolute name with an empty folder should still come through.

Two more checks are worth having. Passing the returned pointer straight back should give the same text, including for the folder with a backslash and for an empty result. At the length limit, a folder and name that together make 4095 characters should be returned whole, and one character more should give the empty path. The second check pins behaviour that must not move while the code beneath it is replaced.

@@ -1,7 +1,7 @@
 #include "KMiscTools.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "HostClock.h"
@@ -12,65 +12,84 @@
 #include "HostTrash.h"
 #include "KWindow.h"
 
+// Both folders are kept as the system spells them, without a trailing slash; only the root
+// folder is "/". Empty means that the folder is not known.
 char KMiscTools::currentAppPath[kPathSize] = "";
 char KMiscTools::currentFilePath[kPathSize] = "";
 bool KMiscTools::_inPackage = false;
 
+// The latest result of makeFilePath: a finished path, or empty when it names no file.
 static char filePathBuffer[KMiscTools::kPathSize];
 static char userFolderBuffer[KMiscTools::kPathSize];
 
 void noprintf(const char *, ...) {}
+
+// The folder that holds the file or folder of that absolute path. The root folder is "/"
+// and holds itself; a path without any slash gives an empty string.
+static std::string folderOf(const std::string &path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Writes the path into one of the path buffers. A path that does not fit is left out
+// entirely rather than cut, so that no file is ever looked for in a wrong folder: a
+// cut-off name could be someone else's file.
+static void setPath(char (&dst)[KMiscTools::kPathSize], const std::string &path) {
+    bool fits = path.size() < sizeof dst;
+    snprintf(dst, sizeof dst, "%s", fits ? path.c_str() : "");
+}
 
 void KMiscTools::initMiscTools() {
     if (currentFilePath[0] != '\0') return;
     // The package is the folder that holds the executable; the folder beside it holds that.
     char exe[kPathSize];
     if (!hostExecutablePath(exe, sizeof exe)) return;
-    char *slash = strrchr(exe, '/');
-    if (!slash) return;
-    *slash = '\0';
-    // A path that does not fit is left out entirely rather than cut, so that no file is
-    // ever looked for in a wrong folder.
-    if (strlen(exe) >= sizeof currentAppPath) return;
-    snprintf(currentAppPath, sizeof currentAppPath, "%s", exe);
-    slash = strrchr(exe, '/');
-    if (slash == exe)
-        slash[1] = '\0';
-    else if (slash)
-        *slash = '\0';
-    snprintf(currentFilePath, sizeof currentFilePath, "%s", exe);
+    const std::string package = folderOf(exe);
+    setPath(currentAppPath, package);
+    setPath(currentFilePath, folderOf(package));
 }
 
 void KMiscTools::setFileSource(bool inPackage) {
     _inPackage = inPackage;
 }
 
-// Appends text to the path buffer; false when it does not fit.
-static bool appendToPath(size_t &used, const char *text) {
-    size_t length = strlen(text);
-    if (used + length >= sizeof filePathBuffer) return false;
-    memcpy(filePathBuffer + used, text, length + 1);
-    used += length;
-    return true;
+// The folder that relative names start from, with a slash at its end; empty when the
+// folder is not known.
+static std::string fileSourceFolder(bool inPackage) {
+    std::string folder = inPackage ? KMiscTools::currentAppPath : KMiscTools::currentFilePath;
+    if (folder.empty()) return folder;
+    if (folder.back() != '/') folder += '/';
+    if (inPackage) folder += "Contents/Resources/";
+    return folder;
+}
+
+// The name with its backslashes, which separate folders in the game's names, as slashes.
+static std::string withSlashes(const char *name) {
+    std::string result = name;
+    std::replace(result.begin(), result.end(), '\\', '/');
+    return result;
 }
 
 char *KMiscTools::makeFilePath(const char *name) {
+    // An earlier result given back is finished already; if it named no file, it still
+    // names none.
+    if (name == filePathBuffer) return filePathBuffer;
     if (name[0] == '\\') name++;
-    size_t used = 0;
-    filePathBuffer[0] = '\0';
-    bool fits = true;
+    std::string path;
     if (name[0] != '/') {
-        fits = appendToPath(used, _inPackage ? currentAppPath : currentFilePath) &&
-               appendToPath(used, _inPackage ? "/Contents/Resources/" : "/");
+        path = fileSourceFolder(_inPackage);
+        // Without a known folder there is no file to name: the name alone would be looked
+        // for in the root folder.
+        if (path.empty()) {
+            filePathBuffer[0] = '\0';
+            return filePathBuffer;
+        }
     }
-    // A path that does not fit names no file at all: a cut-off name could be someone
-    // else's file.
-    if (!fits || !appendToPath(used, name)) {
-        filePathBuffer[0] = '\0';
-        return filePathBuffer;
-    }
-    for (char *c = filePathBuffer; *c; c++)
-        if (*c == '\\') *c = '/';
+    // Only the name is translated: on Linux a backslash may be part of a folder's own
+    // name, so the folder stays as the system spells it.
+    path += withSlashes(name);
+    setPath(filePathBuffer, path);
     return filePathBuffer;
 }
 
